The rules for where a text field starts and ends are written out several times in the field reading code. The search for the next separator appears twice, the step past it is a separate routine, and the set of separators is spelled again where a number ends. The end-of-file check with error 62 is repeated for strings and numbers. A change to any rule has to be made in several spots that can drift apart. Please state each of these rules once. Fields, read positions and errors must stay exactly as they are today.

The code that reads fields works on a text `s` and a position `pos`, and it has to answer two questions again and again: where the next field begins, and where the current one ends. Both answers exist today in more than one version. Nothing here gives a wrong result. The weakness is that the versions agree only because someone kept them in step.

The end of a field is the clearer case. `skip_rest_of_field` computes `std::min(s.find_first_of(separators, pos), s.size())` and then calls `consume_separator`. `plain_field` computes the same expression, trims the text before it, sets `pos` to the result and calls `consume_separator` as well. These are the same operation, except that one of them also wants the characters it passes over. The cause of the duplication is that `skip_rest_of_field` returns nothing, so `plain_field` cannot use it.

`consume_separator` is also more defensive than it needs to be. It first checks for the end of the text, then for a comma, and then returns if the character is not a line end. In both places where it runs, `pos` has just been set to the result of the separator search, so it is either at `s.size()` or on a comma, CR or LF. The early return for any other character therefore never happens. Once the search and the step past the separator live in one function, that branch has no reason to exist.

I therefore want one function, `take_rest_of_field`, that returns the characters up to the separator as a `std::string_view` and moves `pos` past the separator. `quoted_field` and `end_number_field` ignore the returned view, and `plain_field` uses it. A smaller alternative is a helper for the search expression alone, but `plain_field` would still have to set `pos` and consume the separator itself, so half of the repetition would remain. A cursor class around `s` and `pos` would also work, but it would rewrite every function here for little extra gain.

The pairing of CR and LF deserves care. The present code picks the partner character with a conditional and compares the next character with it. The new condition says the same thing differently: the consumed character is a line end, the next one is a line end too, and the two differ. Since `is_line_end` accepts only CR and LF, two different line-end characters must be one of each. After the number in `7\n\r8`, `pos` is 1; both versions step over LF and CR and leave `pos` at 3. In `7\n\n8` both stop at 2, because the second LF is a line end of its own. A comma followed by LF is not a pair in either version.

With the view in hand, the trimming loop in `plain_field` can go. The loop walks back from the end while it sees a space or a tab, which is what `find_last_not_of(" \t")` finds directly. Take the text `ab \t,c` with `pos` at 0. The present lines find the comma at 4, walk `last` back to 2, build `ab` and leave `pos` at 5. The new lines take the view `ab \t`, find the last character to keep at index 1, use a length of 2, build the same `ab` and also leave `pos` at 5.

The case to check in that expression is an empty field, such as the one between two adjacent commas. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the substring is empty. That is well defined because `size_t` is unsigned, but it is easy to misread, so it gets a short comment. The view points into the text of the open file, and `plain_field` copies it into a `std::string` before returning, so no lifetime problem arises.

`end_number_field` spells the separator set by hand when it decides whether blanks are followed by another character: it compares with a comma and calls `is_line_end`. I will test membership in `separators` instead, which is the constant the search already uses. For `1 2`, `pos` moves to the `2`, which is not in the set, and the function returns there as it does now. For `1 ,2`, the comma is in the set, so the rest of the field is taken and `pos` ends at 3.

The start of a field is the second half. `read_string` skips blanks, compares `pos` with `s.size()` and raises error 62. For numbers the same steps are split between `next_number_field`, which skips and returns false, and `scan_number_field`, which turns that false into error 62. I want one function that skips the blanks and raises the error. `next_number_field` then has only the scan and the end of the field left to do, and those steps read well directly in `scan_number_field`.

The two readers do not skip the same characters, and that difference must survive. Strings skip spaces and tabs, numbers skip spaces only. With only a tab left in the file, a string read raises 62, while a number read goes on to `scan_number` at the tab. The shared function therefore takes the blanks as a parameter. It also takes the `Errors` object, because adding a member to `Files` would mean changing its header.

The order of effects at the end of the file matters too, since `raise` either returns or throws. In the present code `pos` is already at the end of the text when error 62 is raised, because it is a reference to the stored position. The new function also moves `pos` before it raises. For `5,` followed by three spaces, the second number read moves the position from 2 to 5 and raises 62 in both versions.

Macro lines, palette names and colours are all read through `read_string` and `read_number`, so unchanged behaviour is the whole requirement. Tests should pin down both line-end pairs, a doubled LF, an empty field between commas, trailing spaces and tabs on a plain field, text dropped after a closing quote, several numbers separated by blanks, and the tab-only remainder for each kind of read. All of these hold with the present code, so they can guard the refactor from either side.

@@ -16,24 +16,16 @@
   return c == '\r' || c == '\n';
 }
 
-// Consumes the comma or the line end at `pos`, if one stands there.
-void consume_separator(std::string_view s, size_t& pos) {
-  if (pos >= s.size()) return;
-  const char c = s[pos];
-  if (c == ',') {
-    ++pos;
-    return;
-  }
-  if (!is_line_end(c)) return;
-  ++pos;
-  const char pair = c == '\r' ? '\n' : '\r';
-  if (pos < s.size() && s[pos] == pair) ++pos;
-}
-
-// Drops everything up to the next comma or line end and consumes that separator.
-void skip_rest_of_field(std::string_view s, size_t& pos) {
-  pos = std::min(s.find_first_of(separators, pos), s.size());
-  consume_separator(s, pos);
+// Takes everything up to the next comma or line end; that separator is consumed, not returned.
+std::string_view take_rest_of_field(std::string_view s, size_t& pos) {
+  const size_t end = std::min(s.find_first_of(separators, pos), s.size());
+  const std::string_view rest = s.substr(pos, end - pos);
+  pos = end;
+  if (pos == s.size()) return rest;
+  const char c = s[pos++];
+  // CR LF and LF CR are one line end; the same character twice is two.
+  if (is_line_end(c) && pos < s.size() && is_line_end(s[pos]) && s[pos] != c) ++pos;
+  return rest;
 }
 
 void skip_chars(std::string_view s, size_t& pos, std::string_view chars) {
@@ -50,18 +42,14 @@
     return std::string(s.substr(start));
   }
   pos = close + 1;
-  skip_rest_of_field(s, pos);
+  take_rest_of_field(s, pos);
   return std::string(s.substr(start, close - start));
 }
 
 std::string plain_field(std::string_view s, size_t& pos) {
-  const size_t end = std::min(s.find_first_of(separators, pos), s.size());
-  size_t last = end;
-  while (last > pos && (s[last - 1] == ' ' || s[last - 1] == '\t')) --last;
-  std::string field(s.substr(pos, last - pos));
-  pos = end;
-  consume_separator(s, pos);
-  return field;
+  const std::string_view field = take_rest_of_field(s, pos);
+  // In an empty field the search gives npos, and npos + 1 is 0: the result is empty too.
+  return std::string(field.substr(0, field.find_last_not_of(" \t") + 1));
 }
 
 // After a number's own characters: blanks followed by another character end the field there
@@ -69,19 +57,17 @@
 void end_number_field(std::string_view s, size_t& pos) {
   if (pos < s.size() && s[pos] == ' ') {
     skip_chars(s, pos, " ");
-    if (pos < s.size() && s[pos] != ',' && !is_line_end(s[pos])) return;
+    if (pos < s.size() && separators.find(s[pos]) == std::string_view::npos) return;
   }
-  skip_rest_of_field(s, pos);
+  take_rest_of_field(s, pos);
 }
 
-// The next number field's scan; false at the end of the file (after blanks only).
-bool next_number_field(std::string_view s, size_t& pos, NumberScan& scan) {
-  skip_chars(s, pos, " ");
-  if (pos >= s.size()) return false;
-  scan = scan_number(s.substr(pos), true);
-  pos += scan.length;
-  end_number_field(s, pos);
-  return true;
+// Skips the `blanks` before the next field; false after error 62 when nothing follows them.
+bool find_field_start(std::string_view s, size_t& pos, std::string_view blanks, Errors& errors) {
+  skip_chars(s, pos, blanks);
+  if (pos < s.size()) return true;
+  errors.raise(62);
+  return false;
 }
 
 }  // namespace
@@ -92,11 +78,7 @@
   if (file == nullptr) return false;
   const std::string_view s = file->text;
   size_t& pos = file->position;
-  skip_chars(s, pos, " \t");
-  if (pos >= s.size()) {
-    errors_.raise(62);
-    return false;
-  }
+  if (!find_field_start(s, pos, " \t", errors_)) return false;
   target = s[pos] == '"' ? quoted_field(s, pos) : plain_field(s, pos);
   return true;
 }
@@ -104,10 +86,12 @@
 bool Files::scan_number_field(int number, NumberScan& scan) {
   OpenFile* file = file_in_mode(number, false);
   if (file == nullptr) return false;
-  if (!next_number_field(file->text, file->position, scan)) {
-    errors_.raise(62);
-    return false;
-  }
+  const std::string_view s = file->text;
+  size_t& pos = file->position;
+  if (!find_field_start(s, pos, " ", errors_)) return false;
+  scan = scan_number(s.substr(pos), true);
+  pos += scan.length;
+  end_number_field(s, pos);
   return true;
 }
 
